The storage walk scrolls the folder of letters down to a later section and then goes straight to the settings, so scrolling back up with the wheel is untested. The walk should also return to the first letter, so that a list which cannot scroll back is caught.

The walk turns the wheel over the 150 letters until a later section's title shows. It then expects a content offset above 0, checks that the folder is drawn, keeps the "letters" screenshot and moves on to the settings. The list is therefore left scrolled down, and wheel input is tested in one direction. A list that ignored upward turns, or failed to show its first rows again after they had left the screen, would still pass.

I put the way back right after that screenshot, so the picture of the later section stays as it is. PersonClient::wheel takes a positive dy as down, so I turn by -400 at the point of the row already in use. After each turn I look for the text of letterName(0). I could loop on contentOffset() instead, but the opening comment says that steps are found on the page and that the model only confirms them, so the page should decide when the person has arrived. The first letter is also a stricter target than the title "A", because that title may probably show while the list is still a little way down.

Suppose the later section comes into sight at an offset of 3600. Under the present lines the offset is still 3600 when the settings step starts. Under the new lines, nine turns of 400 bring it to 0, where "A-letter-000.txt" should be in sight and the loop ends. If upward turns did nothing, the loop would stop after 20 turns and the assertion on seen would fail with the person's failure text and a dump of the screen.

Each look inside the loop needs a bound of 0, or every miss would wait out the full patience. I restore the normal bound before the assertion, so that the "A" heading and the later settings steps wait as usual. expectAllDrawn then waits for scrolling to come to rest and checks the rows at the top, and a screenshot of its own records them. The opening comment describes the route of the walk, so it has to mention the return as well.

@@ -3,10 +3,10 @@
 // opens Home's disk, a folder, a picture (and swipes to the next with the
 // mouse), a PDF, an MP3 (its controls: sound on and off, pause) and a file
 // nothing opens, scrolls a folder of 150 letters with the wheel to a later
-// section's title, then flips "Stay logged in" in the settings and logs
-// out. Every step is found and done on the page as a person does it; the
-// model only confirms what a step did. Each step keeps a screenshot and
-// must draw every view.
+// section's title and back up to the first letter, then flips "Stay logged
+// in" in the settings and logs out. Every step is found and done on the
+// page as a person does it; the model only confirms what a step did. Each
+// step keeps a screenshot and must draw every view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -225,6 +225,19 @@
   EXPECT_GT(letters->tableView()->contentOffset().y, 0);
   expectAllDrawn("the folder of letters");
   keepScreenshotAs("letters");
+  // The wheel turned the other way brings the first letter back, under its
+  // section's title; again one look after each turn.
+  person_.setBound(milliseconds(0));
+  seen = false;
+  for (int turn = 0; turn < 20 && !seen; ++turn) {
+    ASSERT_TRUE(onBrowser([&] { return person_.wheel(row->x, row->y, 0, -400); })) << personFailure();
+    seen = pageCaughtUp() && onBrowser([&] { return person_.findText(letterName(0)).has_value(); });
+  }
+  person_.setBound(milliseconds(int(kPatienceSeconds * 1000)));
+  ASSERT_TRUE(seen) << personFailure() << dumpScreen(*app_.window);
+  EXPECT_TRUE(personFinds("A", "heading")) << personFailure();
+  expectAllDrawn("the folder of letters, back at its top");
+  keepScreenshotAs("letters-top");
 
   // Settings: "Stay logged in" flipped, then Logout, confirmed.
   const bool stayed = app_.common->savePassword;
